A key field's record of whether the person changed it is sometimes wrong. Over the stars of a stored key, the Delete key or a cut, paste or clear message alters the text, yet the field still counts as untouched and the old key stays. Outside hexadecimal mode, Ctrl+C does the reverse: it wipes the stars and drops the stored key. Text that enters a focused field without a key press is emptied by the next key. The field should follow what the person did, because a mistake here silently keeps or loses a key.

KeyEdit decides with typed_ whether the field speaks for itself or only shows the page's text. An untouched field keeps the stored key, and a touched one replaces it, so a wrong typed_ means a wrong key in the record. The person gets no hint of this, because the field looks the way they left it. I therefore go through every way text can change in Proc and check what happens to typed_, and to justFocused_, which works together with it.

The first gap is the Delete key. The WM_KEYDOWN case empties a field that was typed into before and is focused again, drops justFocused_, and passes the key on. Delete produces no WM_CHAR, so over untouched stars nothing in Proc sets typed_. The base procedure removes the selected stars, the field looks empty, and the stored key survives. Backspace does arrive as WM_CHAR and takes the other path, so two keys that mean the same to the person give opposite results.

The clipboard messages have the same gap. WM_PASTE, WM_CUT and WM_CLEAR, which an edit control's context menu normally sends, have no case of their own and go straight to the base procedure. If someone selects the stars and pastes a new key from the menu, the field shows the new key while typed_ stays false, so the pasted key is ignored.

The second problem runs the other way. In WM_CHAR, any character that gets past the hexadecimal check clears an untouched field and sets typed_. Outside hexadecimal mode that includes control characters. Ctrl+C arrives as the value 3, which puts no text into an edit control, yet it wipes the stars. Copying should not cost the person a stored key.

The third problem is justFocused_. Only WM_KEYDOWN drops it. Text that arrives by WM_SETTEXT or EM_REPLACESEL sets typed_ and leaves justFocused_ as it was, and so does a character that comes without an ordinary WM_KEYDOWN, such as one entered with Alt and the numeric keypad. The next key then finds both flags true and empties text that came in after the focus, although the rule is meant for text from an earlier visit.

Take a field with a stored 5-byte key, shown as stars, outside hexadecimal mode. With Ctrl+C, WM_CHAR carries 3; today typed_ is false, so the stars are cleared, typed_ becomes true, and the slot ends up empty when the page reads the field. Under the new code 3 is below the space character and is none of backspace, Ctrl+V or Ctrl+X, so the stars and typed_ stay as they are. With Delete on the same field, typed_ stays false today and the key is kept; under the new code the stars go, typed_ becomes true, and the key is removed as the person intended.

For the focus flag, take an untouched field in hexadecimal mode that gets the focus and then receives "0123456789" through EM_REPLACESEL. Today typed_ is true and justFocused_ is still true, so even an arrow key empties the field. Under the new code justFocused_ is false by then, the arrow key only moves the caret, and the ten digits remain.

The first accepted character already does the right thing: it clears the page's text under settingText_ and then sets typed_. I want the same sequence for Delete, for the clipboard messages and for EM_REPLACESEL, so I put it in one local lambda, takeOver, which also drops justFocused_. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda inside the static member Proc can reach the private members without one.

I considered comparing the text before and after the base procedure instead, and setting typed_ when it differs. That would catch every change, but it handles a partial change badly. Deleting one star would leave the others behind as if they were the new key, and a paste in the middle would mix stars with real characters. Clearing before the base procedure runs avoids both. EM_REPLACESEL has this mixing problem today, since it only sets typed_, so I move it to the group that clears first. WM_SETTEXT replaces the whole text anyway and needs only the two flags.

Clearing first has a price that I accept. Delete with the caret behind the last star changes nothing in a plain edit, but here it removes the whole placeholder, and a paste with an empty clipboard does the same. That matches Backspace and Ctrl+V today, where the first accepted character takes the field over whatever the base procedure does with it. Stars are not text that a person can sensibly change one at a time.

Some things stay. In hexadecimal mode the refusal comes before the new check, so Ctrl+C still beeps there and changes nothing. The key that follows a new focus still empties a field typed into earlier, and Shift, Ctrl and Alt alone still do not. A character that arrives without a key press in such a field still joins the old text, and the difference is only that the next key no longer wipes both. The page's own SetWindowTextA runs with settingText_ true, so it still does not count as typing.

VK_DELETE, WM_CUT, WM_PASTE and WM_CLEAR are standard names, but I still have to check that the project's winuser.h declares each of them. I guard them with #ifndef and give the platform's values, which does nothing where the header has them. Ctrl+V and Ctrl+X get named constants next to the property names, because a bare 0x16 in a condition says little.

A test should set stars over a stored key and send one input at a time. Delete, WM_CLEAR and WM_CUT must leave an empty slot, and character 3 outside hexadecimal mode must leave the stars, Typed() false and the stored key. EM_REPLACESEL with five characters and the caret inside the stars must give exactly those five. Last, focus followed by EM_REPLACESEL and an arrow key must keep the text, while a second focus followed by a key must still empty it.

@@ -3,19 +3,44 @@
 
 #include <string.h>
 
+// The platform's values, for a winuser.h that leaves these names out.
+#ifndef VK_DELETE
+#define VK_DELETE 0x2E
+#endif
+#ifndef WM_CUT
+#define WM_CUT 0x0300
+#endif
+#ifndef WM_PASTE
+#define WM_PASTE 0x0302
+#endif
+#ifndef WM_CLEAR
+#define WM_CLEAR 0x0303
+#endif
+
 namespace {
 
 // Subclasses two kinds of edit control by storing the object's pointer as a window property and
 // swapping the window procedure. Each object must therefore live until its window gets
-// WM_NCDESTROY. KeyEdit also tracks whether the person typed, so that GetKey can leave a stored
-// key alone when only its placeholder was shown.
+// WM_NCDESTROY. KeyEdit also tracks whether the person changed the text (by a character, the
+// Delete key or the clipboard), so that GetKey can leave a stored key alone when only its
+// placeholder was shown.
 const char KEY_EDIT_PROP[] = "QxKeyEdit";
 const char NAME_EDIT_PROP[] = "QxNameEdit";
+
+// Ctrl with a letter reaches the edit as WM_CHAR too: the letter's place in the alphabet.
+const WPARAM CTRL_V = 0x16;
+const WPARAM CTRL_X = 0x18;
 
 bool PassesHexFilter(WPARAM c) {
     // Backspace reaches the edit as WM_CHAR, so without this exception hex mode would block
     // deleting.
     return c == '\b' || HexDigitValue(static_cast<char>(c)) >= 0;
+}
+
+bool ReplacesPlaceholder(WPARAM c) {
+    // Of the control characters only these change the text. The others, such as Ctrl+C, must not
+    // cost the person a stored key.
+    return c >= ' ' || c == '\b' || c == CTRL_V || c == CTRL_X;
 }
 
 } // namespace
@@ -63,6 +88,18 @@
     if (self == nullptr)
         return DefWindowProcA(edit, message, wParam, lParam);
     WNDPROC base = self->base_;
+    // Called before the base procedure changes the text on the person's behalf. The page's text
+    // goes as a whole, so none of its stars can end up in the new key. Text the person entered
+    // stays, and the next key no longer counts as the first after focus.
+    const auto takeOver = [self, edit]() {
+        self->justFocused_ = false;
+        if (self->typed_)
+            return;
+        self->settingText_ = true;
+        SetWindowTextA(edit, "");
+        self->settingText_ = false;
+        self->typed_ = true;
+    };
     switch (message) {
     case WM_SETFOCUS:
         self->justFocused_ = true;
@@ -72,11 +109,15 @@
         // Alt alone start nothing (Shift+Tab out of the field must not empty it).
         if (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU)
             break;
-        // Only the first such key after focus clears the field, because justFocused_ is dropped
-        // right after.
+        // Only the first such key after focus clears the field, and only when no text came in
+        // since the focus: either one drops justFocused_.
         if (self->typed_ && self->justFocused_)
             SetWindowTextA(edit, "");
         self->justFocused_ = false;
+        // Delete sends no WM_CHAR, so it is caught here. Like Backspace, it removes the whole
+        // placeholder and with it the stored key.
+        if (wParam == VK_DELETE)
+            takeOver();
         break;
     case WM_CHAR:
         // A refused character changes nothing, not even the stars of a stored key.
@@ -84,20 +125,26 @@
             MessageBeep(static_cast<UINT>(-1));
             return 0;
         }
-        // The first accepted character clears the placeholder, then goes on to the base procedure
-        // and becomes the new text.
-        if (!self->typed_) {
-            self->settingText_ = true;
-            SetWindowTextA(edit, "");
-            self->settingText_ = false;
-            self->typed_ = true;
-        }
+        // The first character that changes the text clears the placeholder, then goes on to the
+        // base procedure and becomes the new text.
+        if (ReplacesPlaceholder(wParam))
+            takeOver();
+        break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case EM_REPLACESEL:
+        // These change only the selection, so the placeholder around it has to go first.
+        if (!self->settingText_)
+            takeOver();
         break;
     case WM_SETTEXT:
-    case EM_REPLACESEL:
-        // A text that the page did not set is what the person means as the key.
-        if (!self->settingText_)
+        // A text that the page did not set is what the person means as the key. It replaces the
+        // old text as a whole, so nothing has to be cleared first.
+        if (!self->settingText_) {
             self->typed_ = true;
+            self->justFocused_ = false;
+        }
         break;
     case WM_NCDESTROY:
         // Undoes the subclassing at the window's last message; the local copy of base still
